The Selectable tests drive buttons and toggles with taps at a single point, so no test covers a press that slides off a widget before it is released. That is how a player backs out of a button they did not mean to hit, and a regression there would pass unnoticed. Please cover it: a press on one widget released on another must trigger neither, and a press that leaves a button and returns must still click. A held button should look pressed while the pointer is over it, and must not stay pressed after a release elsewhere.

The fixture is built around one point. `Make` passes `{0, 0}` to `MakeElement` as the position, with the anchor at the middle of the canvas and a size of 400 by 160, and `CENTRE` is the only screen point that the class names. The class comment says so openly: every widget sits at the canvas centre and later ones cover earlier ones. That suits taps, but a slide from one widget to another needs two widgets that do not overlap.

The missing behaviour matters because it is the usual way out of a mistaken press. The interface code promises it in two places. A click is a down and an up on the same element, and a selectable counts as pressed only when it is held down while the pointer is over it. Both rules have an "and" in them, and a tap meets both halves at once, so a tap cannot tell a correct implementation from one that forgets the second half.

The first need is therefore a widget away from the centre. I give `Make` a second parameter, `position`, that defaults to `{0, 0}`. A call that passes only a name still gets the same anchor, position and size as before, so the existing tests keep their layout. The alternative is to call `MakeElement` directly in the new test and add the `Image` and the widget by hand, but that repeats the body of `Make` for the sake of one argument.

The second need is a screen point to match. On the fixture's 1080x1920 screen the canvas scale is 1, so canvas units and pixels agree, and a widget made at `{0, 300}` is centred at (540, 1260). I name that point `ABOVE`, next to `CENTRE`. The centre widget covers y from 880 to 1040, and the upper one covers y from 1180 to 1340. That leaves 140 pixels between them, so neither point can hit the wrong widget through a rounding error at an edge.

Take a button and a toggle as an example. Under the present `Make`, `Make<Button>("retry")` followed by `Make<Toggle>("music")` puts both at (540, 960), where the toggle covers the button, so a press at `CENTRE` never reaches the button. With the new parameter, `Make<Toggle>("music", {0, 300})` puts the toggle at (540, 1260). A press at `CENTRE` then lands on the button and a release at `ABOVE` lands on the toggle.

A slide is a sequence of events with a frame after each one. Calling `Pointer` and then `Step` for every event would double the length of the new tests, so I add a small helper, `Send`, that does both. One event per frame is deliberate. If the move and the release were polled in the same frame, the test would also depend on how the event system orders several events within a frame, and that is a separate question. I leave `Tap` as it is, since it already does its job for a plain click.

The click test drags once in each direction, from the button to the toggle and from the toggle to the button. Each widget is thus the pressed one in one drag and the one under the release in the other. Both counters must stay at 0. A single drag would leave half of the rule unchecked for each type: a button that clicks on any release over it would pass if the drag only ever started on the button.

The same test then presses the button, moves to `ABOVE`, returns to `CENTRE` and releases there. That has to count as one click, because the down and the up are on the same element. This guards against the opposite mistake, where leaving the widget cancels the press for good. After it `clicks` is 1 and `changes` is still 0.

A test that mostly expects nothing to happen can pass for the wrong reason, for instance if the toggle were not where the drags go. So the test ends with a tap at `ABOVE`, which must raise the toggle's event once and leave `clicks` at 1. That shows the toggle is reachable there, and it makes the earlier zeros mean something.

The look of the button deserves its own test, because the tint and the click can go wrong independently. With `fadeDuration` at zero, a press at `CENTRE` must give `SelectionState::Pressed` and `pressedColor`. Moving to `ABOVE` while still holding must give `Normal` and `normalColor`, since the pointer is no longer over the button. Moving back must give `Pressed` and `pressedColor` again. With the default colours the red channel goes from 0.78 to 1 and back to 0.78, so the tint check would catch a state that changes without its colour.

The last part of that test covers the release outside. The up event goes to the object that took the down, even when the pointer is elsewhere, and the button relies on that to forget the press. I release at `ABOVE` and then bring the pointer back to `CENTRE` with nothing held. The state must be `Highlighted`, with `highlightedColor`. If the button missed the release, it would show `Pressed` at that moment, and a check made only while the pointer is away would not notice, because the button looks normal there in either case.

These expectations come from what the interface declares about clicks and states. I still have to check them against the code of `Selectable` and the event system, most of all that hover keeps being tracked while the pointer is held. Two comments also need to follow the change: the one at the top of the file speaks of taps alone, and the class comment says that every widget sits at the centre. The tests need no new include, since the event types and widgets are already in use here.

@@ -1,5 +1,5 @@
-// Buttons and toggles driven by scripted taps: clicks, interactable, the press tint and its
-// fade, the toggle's state, event and check mark.
+// Buttons and toggles driven by scripted taps and slides: clicks, presses that leave the widget,
+// interactable, the press tint and its fade, the toggle's state, event and check mark.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -8,24 +8,32 @@
 namespace {
 
 // Runs real widgets through the whole input path: a scripted pointer event is queued, a world
-// frame polls it, and the test reads the widget's state, events and tint. Every widget made here
-// sits at the canvas centre, so one tap position serves them all and later ones cover earlier
-// ones. Tests that compare tints right after a tap set the fade to zero; the fade test counts
-// frames instead.
+// frame polls it, and the test reads the widget's state, events and tint. Widgets made here sit
+// at the canvas centre unless the test gives a position, so one tap position serves most tests
+// and later widgets cover earlier ones. Tests that compare tints right after an event set the
+// fade to zero; the fade test counts frames instead.
 class SelectableTest : public UiTest {
 protected:
     SelectableTest() { canvas_ = MakeCanvas(); }
 
-    template <class T> T* Make(const char* name) {
+    template <class T> T* Make(const char* name, Vector2 position = {0, 0}) {
         RectTransform* rt =
-            MakeElement(name, canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {400, 160});
+            MakeElement(name, canvas_->transform(), {0.5f, 0.5f}, position, {400, 160});
         rt->gameObject()->AddComponent<Image>();
         return rt->gameObject()->AddComponent<T>();
+    }
+
+    // Queues a pointer event and runs the frame that polls it.
+    void Send(InputEventType type, Vector2 position) {
+        Pointer(type, position);
+        Step();
     }
 
     // The canvas scale is 1 on the fixture's 1080x1920 screen, so canvas units and pixels agree
     // here.
     static constexpr Vector2 CENTRE{540, 960};
+    // The middle of a widget made at {0, 300}, well clear of one at the centre.
+    static constexpr Vector2 ABOVE{540, 1260};
     Canvas* canvas_ = nullptr;
 };
 
@@ -79,6 +87,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
+    auto* button = Make<Button>("retry");
+    auto* toggle = Make<Toggle>("music", {0, 300});
+    int clicks = 0, changes = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    toggle->onValueChanged.Subscribe([&](bool) { ++changes; });
+
+    // One slide each way, so each widget is pressed once and released on once.
+    Send(InputEventType::PointerDown, CENTRE);
+    Send(InputEventType::PointerMove, ABOVE);
+    Send(InputEventType::PointerUp, ABOVE);
+    Send(InputEventType::PointerDown, ABOVE);
+    Send(InputEventType::PointerMove, CENTRE);
+    Send(InputEventType::PointerUp, CENTRE);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    // A press that leaves the button and is back before the release still clicks it.
+    Send(InputEventType::PointerDown, CENTRE);
+    Send(InputEventType::PointerMove, ABOVE);
+    Send(InputEventType::PointerMove, CENTRE);
+    Send(InputEventType::PointerUp, CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+
+    Tap(ABOVE); // the toggle does lie where the slides went
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SelectableTest, ButtonTintsByStateAndFadesOnRealTime) {
     auto* button = Make<Button>("next");
     const ColorBlock& c = button->colors;
@@ -111,5 +149,27 @@
     EXPECT_EQ(image->vertexColor(), image->color); // the authored colour is never changed
 }
 
+TEST_F(SelectableTest, HeldButtonLooksPressedOnlyUnderThePointer) {
+    auto* button = Make<Button>("next");
+    button->colors.fadeDuration = 0.0f;
+    const ColorBlock& c = button->colors;
+    Send(InputEventType::PointerDown, CENTRE);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(button->target()->tint(), c.pressedColor);
+    Send(InputEventType::PointerMove, ABOVE); // still held, over nothing
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(button->target()->tint(), c.normalColor);
+    Send(InputEventType::PointerMove, CENTRE);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(button->target()->tint(), c.pressedColor);
+
+    // A release elsewhere ends the press too: coming back with nothing held only highlights.
+    Send(InputEventType::PointerMove, ABOVE);
+    Send(InputEventType::PointerUp, ABOVE);
+    Send(InputEventType::PointerMove, CENTRE);
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    EXPECT_EQ(button->target()->tint(), c.highlightedColor);
+}
+
 } // namespace
 } // namespace uitest
